For the game server preset whose listeners on 7777 and 8888 move to their public port numbers, a new container's settings do not always follow the move. The HTTP port label keeps the old internal number, so it names a port the container does not listen on. The TCP probe label is empty when 8888 is published without 7777. If another published port uses the number a listener has moved to, one of the two host ports is silently dropped. Labels and bindings should match the moved listeners and keep both host ports. Other projects must keep their current results.

The game server preset, the one `isSatisfactory` recognises, is special because the server tells its clients its own port number. A plain mapping from 7777 to 30001 would therefore send clients to the wrong number. `containerPort` solves this by returning the public number for internal ports 7777 and 8888, and `environment` sets `SERVERGAMEPORT` and `SERVERMESSAGINGPORT` to the same public numbers. Once that has happened, the internal number in the specification no longer says where the container listens.

That translation is applied unevenly. `portBindings` goes through `containerPort`, but `projectLabels` writes `spec.httpPort` into the HTTP port label as it stands. `tcpProbe` has its own lookup of 7777, and `environment` has two more lookups, one for each port. The rule about which ports move is thus written out in three places, and the HTTP label follows none of them.

Take a specification of this preset with ports {7777: 30001, 8888: 30002} and `httpPort` 8888. Under the present lines the binding key is "30002/tcp" with host port 30002, and the server is told to use 30002 for messaging. The HTTP port label nevertheless says "8888", a number that appears in no binding of that container. With the label passed through `containerPort`, it says "30002" and agrees with the binding and the environment variable.

The probe label has a narrower gap. For this preset, `tcpProbe` looks only for 7777 and returns an empty string when that port is not published. With ports {8888: 30002} the messaging listener does move to 30002 and is published there, yet the label offers nothing to probe. I want the game port to stay the first choice and the messaging port to be the fallback, which gives "30002" here.

The third symptom comes from the bindings. `hostConfig` assigns a fresh one-element array to `bindings[binding.key]`, which is fine as long as each key occurs once. Moving a listener breaks that assumption. With ports {7777: 30001, 30001: 30005} and neither port in a protocol list, both entries produce the key "30001/tcp". The map is walked in ascending order, so the entry for 30001 comes second, and host port 30005 replaces host port 30001. The public game port is then not published at all, and nothing signals it.

The common cause is that the move is not expressed as one fact that the other functions can ask for. I therefore want a small table of the two announced ports with their environment variables, and a `movedPort` function that returns the public number or `nullopt`. `containerPort` becomes that result with the internal number as its default. It no longer needs the public port as an argument, which matters because the HTTP label has only an internal number to start from.

The smaller alternative is to patch the HTTP label alone with another check for 7777 and 8888. That would repair one symptom and leave a fourth copy of the rule, which is how the label fell behind in the first place. With the table, `environment` and `tcpProbe` loop over the same two entries that `movedPort` checks. The order of the table also states the probe preference, so I note that in a comment beside it.

For the colliding key I considered letting the moved listener win and discarding the other entry. That would still drop a port the specification asks to publish, only a different one. The engine's port binding format already holds an array of host addresses per container port, so appending is the natural choice. In the example, "30001/tcp" then carries host ports 30001 and 30005, and both lead to the listener at 30001. If the workload also wanted its own listener on 30001 inside the container, the two would still conflict there, and no binding can settle that.

Appending brings one risk that assignment does not have. With ports {7777: 30001, 30001: 30001} the two entries give the same key and the same host port. Today the second assignment simply writes the same value again. A plain append would ask the engine for the same host address twice, and it would probably refuse to start the container. `portBindings` should therefore skip a pair that it has already produced. I put the check there and not in `hostConfig`, so the returned list contains no repeats for any user of it.

`movedPort` returns `nullopt` in three situations: the project has another preset, the port is not one of the two, or the port has no entry in `spec.ports`. The last one matters for the HTTP label. If `httpPort` is 7777 but 7777 is not published, no variable is set and no listener moves, so the label must keep saying "7777". The fallback in `containerPort` gives exactly that.

I keep the probe's present behaviour when neither announced port is published: the label stays empty for this preset, whatever `tcpPorts` contains. I also do not start consulting the protocol lists for the announced ports, because the present branch for 7777 does not do so either. For other presets the final return of `tcpProbe` is untouched, and `containerPort` hands back the internal number as before. Their map keys are distinct, so each binding array still has one element.

The label names and their format, decimal text or an empty string, do not change; only the numbers do, in the cases described. Labels are fixed when a container is created, so an existing container keeps its old values until it is created again. The observation code calls `buildProbeBody` with an id, a port and a network, so the probe runs inside the project's network and needs the container-side number. I expect that port to come from the probe label, and a similar reader probably exists for the HTTP label, but that still has to be checked. A project that publishes only 8888 would then be probed where it is not today.

Two comments need care. The header at the top of the file says that exposed and published ports agree because both go through `portBindings`, and I extend it to say that the port labels use the same container-side numbers. The comment above `projectLabels` gets the same fact, because that is where someone adding another port label will look. The example of 7777 and 30001 stays with `containerPort`, where it is still accurate.

Tests should pin the HTTP label at "30002" for `httpPort` 8888 with {8888: 30002}, and at "7777" when `httpPort` is 7777 and unpublished. They should pin the probe label as the public game port when both ports are published, as the messaging port when only 8888 is, and as empty when neither is. For bindings, {7777: 30001, 30001: 30005} should give two host ports under "30001/tcp", while {7777: 30001, 30001: 30001} should give one. An ordinary project with `httpPort` 7777 and {7777: 30001} should still get the label "7777", which guards against the move leaking into other presets.

@@ -3,9 +3,9 @@
  * calling the engine. For a project container, buildCreateBody combines environment, labels, entry
  * point, ports and host limits; the image facts come from ImageInfo and the mounts from the
  * caller. The sidecar and the probe have smaller builders of their own. Port numbers go through
- * portBindings in both places that need them, so exposed and published ports agree. The labels
- * matter after creation too, since later operations read them back from the container instead of
- * needing the specification.
+ * portBindings in both places that need them, so exposed and published ports agree, and the port
+ * labels use the same container-side numbers. The labels matter after creation too, since later
+ * operations read them back from the container instead of needing the specification.
  */
 #include "projects/container_config.hpp"
 
@@ -63,21 +63,47 @@
   return spec.preset() == "satisfactory";
 }
 
-// Satisfactory tells clients its own port number, so those listeners use the public number.
-int containerPort(const ProjectSpec& spec, int internal, int publicPort) {
+// A listener whose number the game server passes on to its clients, with the variable that tells
+// the server which number to listen on.
+struct AnnouncedPort {
+  int internal;
+  const char* variable;
+};
+// In order of preference for the TCP probe: the game port, then the messaging port.
+constexpr AnnouncedPort kAnnouncedPorts[] = {{7777, "SERVERGAMEPORT"}, {8888, "SERVERMESSAGINGPORT"}};
+
+// The number an announced listener moves to, which is its public one. It is nullopt when the port
+// stays where it is: in other projects, for other ports, and when the port is not published.
+std::optional<int> movedPort(const ProjectSpec& spec, int internal) {
+  if (!isSatisfactory(spec)) return std::nullopt;
+  bool announced = std::any_of(std::begin(kAnnouncedPorts), std::end(kAnnouncedPorts),
+                               [internal](const AnnouncedPort& port) { return port.internal == internal; });
+  auto it = spec.ports.find(internal);
+  if (!announced || it == spec.ports.end()) return std::nullopt;
+  return it->second;
+}
+
+// The number the container listens on for an internal port of the specification.
+int containerPort(const ProjectSpec& spec, int internal) {
   // With ports {7777: 30001} the container side becomes 30001 as well, so the binding is 30001 to
   // 30001 instead of 7777 to 30001.
-  if (isSatisfactory(spec) && (internal == 7777 || internal == 8888)) return publicPort;
-  return internal;
-}
-
-// The port to probe as label text, or "" when there is none. For Satisfactory it must be the
-// public number, because containerPort moved the listener there; other projects use the first TCP
-// port.
+  return movedPort(spec, internal).value_or(internal);
+}
+
+// The HTTP port as label text, or "" when there is none.
+std::string httpPortText(const ProjectSpec& spec) {
+  return spec.httpPort ? std::to_string(containerPort(spec, *spec.httpPort)) : "";
+}
+
+// The port to probe as label text, or "" when there is none. With announced ports it is the
+// public number of the first one published, because the listener moved there; other projects use
+// the first TCP port.
 std::string tcpProbe(const ProjectSpec& spec) {
   if (isSatisfactory(spec)) {
-    auto it = spec.ports.find(7777);
-    return it == spec.ports.end() ? "" : std::to_string(it->second);
+    for (const auto& listener : kAnnouncedPorts) {
+      if (auto port = movedPort(spec, listener.internal)) return std::to_string(*port);
+    }
+    return "";
   }
   return spec.tcpPorts.empty() ? "" : std::to_string(spec.tcpPorts.front());
 }
@@ -86,11 +112,8 @@
   // Works on a copy, and the computed entries are assigned last, so they win over variables of the
   // same name in the specification.
   std::map<std::string, std::string> env = spec.env;
-  if (isSatisfactory(spec)) {
-    if (auto it = spec.ports.find(7777); it != spec.ports.end())
-      env["SERVERGAMEPORT"] = std::to_string(it->second);
-    if (auto it = spec.ports.find(8888); it != spec.ports.end())
-      env["SERVERMESSAGINGPORT"] = std::to_string(it->second);
+  for (const auto& listener : kAnnouncedPorts) {
+    if (auto port = movedPort(spec, listener.internal)) env[listener.variable] = std::to_string(*port);
   }
   env["QUORVELIN_SECRETS_REQUIRED"] = spec.hasSecrets() ? "1" : "0";
   json::array out;
@@ -142,8 +165,12 @@
   if (options.production) host["StorageOpt"] = {{"size", "2G"}};
   json::object bindings;
   for (const auto& binding : portBindings(spec)) {
-    bindings[binding.key] = json::array{
-        json::object{{"HostIp", options.publicBindIp}, {"HostPort", std::to_string(binding.hostPort)}}};
+    // Appended rather than assigned, because two host ports can lead to the same container port
+    // once a listener has moved.
+    json::value& hosts = bindings[binding.key];
+    if (!hosts.is_array()) hosts.emplace_array();
+    hosts.get_array().emplace_back(
+        json::object{{"HostIp", options.publicBindIp}, {"HostPort", std::to_string(binding.hostPort)}});
   }
   host["PortBindings"] = std::move(bindings);
   json::object tmpfs;
@@ -187,23 +214,33 @@
 // ordinary project gives "7777/tcp" and "7777/udp", each bound to host port 30001.
 std::vector<PortBinding> portBindings(const ProjectSpec& spec) {
   std::vector<PortBinding> out;
+  // A moved listener can land on the number of another entry: {7777: 30001, 30001: 30005} gives
+  // "30001/tcp" twice, and both host ports are kept. The same key with the same host port is
+  // listed once, since a host port can be bound only once.
+  auto publish = [&out](std::string key, int hostPort) {
+    bool listed = std::any_of(out.begin(), out.end(), [&](const PortBinding& binding) {
+      return binding.key == key && binding.hostPort == hostPort;
+    });
+    if (!listed) out.push_back({std::move(key), hostPort});
+  };
   for (const auto& [internal, publicPort] : spec.ports) {
-    std::string port = std::to_string(containerPort(spec, internal, publicPort));
+    std::string port = std::to_string(containerPort(spec, internal));
     bool udp = contains(spec.udpPorts, internal);
-    if (!udp || contains(spec.tcpPorts, internal)) out.push_back({port + "/tcp", publicPort});
-    if (udp) out.push_back({port + "/udp", publicPort});
+    if (!udp || contains(spec.tcpPorts, internal)) publish(port + "/tcp", publicPort);
+    if (udp) publish(port + "/udp", publicPort);
   }
   return out;
 }
 
 // What later calls know about a container: checkOwnership compares the project label,
 // startContainer reads the secrets label and enableSsh the layout label. Changing a value's format
-// here affects those readers and containers that already exist.
+// here affects those readers and containers that already exist. Both port labels hold the number
+// the container listens on, which for a moved listener is the public one.
 json::object projectLabels(const ProjectSpec& spec) {
   json::object labels{{names::kProjectLabel, spec.id},
                       {names::kPresetLabel, spec.preset()},
                       {names::kSecretsLabel, spec.hasSecrets() ? "true" : "false"},
-                      {names::kHttpPortLabel, spec.httpPort ? std::to_string(*spec.httpPort) : ""},
+                      {names::kHttpPortLabel, httpPortText(spec)},
                       {names::kTcpProbeLabel, tcpProbe(spec)},
                       {names::kStorageLabel, std::to_string(spec.storageGb)},
                       {names::kImageLabel, spec.image}};
